The controller case of BM_LuaRun holds setpoint at 1.0 and level at 0.4 for the whole run. The script therefore stays in one mode with its output stuck at the upper limit, so the reported rate covers a single path through the controller. Move the level around the setpoint during the timed calls, so that the controller regularly uses both modes, both output limits and the range between them. Drive the trivial script the same way, so the two cases stay comparable. If the controller misses one of those paths, the benchmark should report an error instead of a rate.

BM_LuaRun is meant to compare a trivial script with a realistic PI controller. loadScript writes the two input wires once, 1.0 for setpoint and 0.4 for level, and the timed loop then only does t += f.block->step(t). Nothing in that loop touches the inputs again, so each call of run sees the same two numbers and only t changes.

With those numbers the error e is 0.6. On the first call mode is 0 and e is above 0.05, so mode becomes 1. From then on it can only go back when e drops below -0.05, which a constant 0.6 never does. In mode 1 kp stays at 2.5, so kp * e is 1.5. The integral starts at 0, so u is 1.5, which is above 1.2, and it is clamped to 1.2. While u is clamped the integral does not move, so the second call computes the same 1.5, and so does every later call.

So the figure labelled as the 20-line controller is the cost of one frozen path: mode 1, upper clamp. The lower clamp, the kp = 1.0 assignment and the integration are never timed. The number is not wrong for that path, but it does not describe the controller that the label names.

The level therefore has to move while the timed loop runs. I keep the setpoint fixed and let the level go linearly from 0.6 below it to 0.6 above it and back, over 1024 calls. The start is still 0.4, so the first call sees what it sees today. At position 256 the level is 1.0 and e is practically 0. The mode is still 1, and u is just the small integral contribution, which lies between the limits. At position 512 the level is 1.6 and e is -0.6. The mode has gone back to 0 by then, kp is 1.0, and u is about -0.6 and is clamped to 0. The second half of the sweep brings e back up, so mode 1 and the upper clamp return.

I have to be sure that this does not drift back into a single path over a long run, because the integral carries over from sweep to sweep. In mode 1, u stays under 1.2 while e is below (1.2 - 0.1 * integral) / 2.5. In mode 0, u stays above 0 while e is above -0.1 * integral. The integral stops growing when those two distances are equal, which gives 0.48 / 0.14, about 3.4. Both distances are then about 0.34, well inside the swing of 0.6. Both clamps are therefore still reached on each sweep, and the mode still changes at plus and minus 0.05.

The obvious alternative is to close the loop: read pump, feed a small tank model and write the resulting level back. It looks more like a real controller, but a controller that works settles at its setpoint, and the benchmark would then time one path again, only a different one. It would also put plant arithmetic into the measured loop. A fixed sweep is predictable and does not depend on how well the gains suit an invented plant.

The cost of moving the level matters, since the trivial script does almost nothing. Calling setInput by name would put a name lookup and a type check into each timed iteration. I compute the 1024 levels and the wire's offset beforehand, so an iteration adds one array read, one writeWire and an index update. setInput itself goes through writeWire at an offset in the data area, so the value lands where it does today.

The trivial script ignores its inputs, but I drive it through the same LevelSweep. If only the controller case wrote the wire, the difference between the two rates would contain that write as well as the script. With a common loop the overhead is equal on both sides, and so it is between the runs with and without limits.

The original mistake is silent, and a later change to the gains or the swing could bring it back. So before timing starts, the controller case runs one full sweep and looks at pump and mode after each call. It needs to see pump at 0, at 1.2 and in between, and mode at 0 and at another value. If one of these is missing, the benchmark calls SkipWithError and returns, so it reports an error and no rate. One sweep is enough, because the integral is still close to 0 then and the limits are crossed with plenty of room.

To read those two values, the scheme has to expose them. In the io table the I/O block's input wires are the scheme's outputs, so pump and mode go into inputWires, with two connections from block 0 to -666. This affects each scheme that loadScript builds, including the one for the trivial script. It should not add work to a step, since the connection probably just names the block's existing output slot. The check relies on that too: a direct step has to leave its result where getOutput reads it.

The checking sweep runs before the timed loop, so it costs no measured time. run_calls_per_s is computed from state.iterations(), which does not include those 1024 calls. Scheme time simply continues from where the sweep ends, so the script's dt stays at one period.

What should be pinned down is exactly the set of paths, and the check inside the benchmark does that on each controller run, with and without limits. A useful manual test is to set kSwing to 0.04: e then never gets past plus or minus 0.05, mode never leaves 0, and the controller case must report the error. Controller rates from before this change are not comparable with new ones, because they measure a different mix of work.

@@ -2,6 +2,8 @@
 // controller, under the default limits (the instruction-budget hook on) and without them.
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <cstddef>
 #include <memory>
 #include <string>
 
@@ -16,7 +18,15 @@
 function run(t) return 0.001 end
 )";
 
-// A PI level controller with anti-windup and a small state machine (20 lines of run).
+// The controller's inputs: a fixed setpoint, and a level that goes from kSwing below it to
+// kSwing above it and back in kSweepCalls calls.
+constexpr double kSetpoint = 1.0;
+constexpr double kSwing = 0.6;
+constexpr std::size_t kSweepCalls = 1024;
+
+// A PI level controller with anti-windup and a small state machine (20 lines of run). The
+// integral moves only while u is inside its limits 0 and 1.2, and settles near 3.4 under
+// the sweep above, where u still meets both limits and the mode still changes.
 const char* const kController = R"(
 function init() integral = 0; mode = 0; last = 0 end
 function run(t)
@@ -27,7 +37,7 @@
   if mode == 0 and e > 0.05 then mode = 1 elseif mode == 1 and e < -0.05 then mode = 0 end
   local kp, ki = 2.5, 0.1
   if mode == 0 then kp = 1.0 end
-  local u = kp * e + ki * integral
+  local u = kp * e + ki * integral  -- kSwing must take it past both limits
   if u > 1.2 then
     u = 1.2
   elseif u < 0 then
@@ -59,11 +69,13 @@
       __parameters = { ["File name"] = { value = "vandrel-bench-lua-)" +
                                tag + R"(.script.lua" } } },
   },
-  io = { inputWires = {}, inputPorts = {},
+  io = { inputWires = { { name = "pump", type = 2 }, { name = "mode", type = 0 } }, inputPorts = {},
          outputWires = { { name = "setpoint", type = 2 }, { name = "level", type = 2 } }, outputPorts = {} },
   connections = {
     { output_block = -666, output_lead = "setpoint", input_block = 0, input_lead = "setpoint", port = false },
     { output_block = -666, output_lead = "level", input_block = 0, input_lead = "level", port = false },
+    { output_block = 0, output_lead = "pump", input_block = -666, input_lead = "pump", port = false },
+    { output_block = 0, output_lead = "mode", input_block = -666, input_lead = "mode", port = false },
   },
 }
 )";
@@ -71,13 +83,58 @@
     f.scheme = std::make_unique<wSimulationSystemScheme>();
     f.scheme->loadForRuntime(bench::writeTemp("vandrel-bench-lua-" + tag + ".lua", scheme));
     f.system.reset(f.scheme->instantiate());
-    f.system->setInput<double>("setpoint", 1.0);
-    f.system->setInput<double>("level", 0.4);
+    f.system->setInput<double>("setpoint", kSetpoint);
+    f.system->setInput<double>("level", kSetpoint - kSwing);
     f.block = dynamic_cast<wSimulationBlockDisc*>(f.system->getBlock(0));
     return f;
 }
 
+// Steps the block with a level that moves on at each call. The levels and the wire's offset
+// are worked out beforehand, so that a call adds little to the time of the step.
+class LevelSweep {
+public:
+    explicit LevelSweep(const LuaFixture& f)
+        : block_(f.block), data_(f.system->getDataPtr()), offset_(f.system->getInputWireOffset("level")) {
+        const std::size_t half = kSweepCalls / 2;
+        for (std::size_t i = 0; i < kSweepCalls; ++i) {
+            const std::size_t up = i < half ? i : kSweepCalls - i;
+            levels_[i] = kSetpoint - kSwing + 2.0 * kSwing * static_cast<double>(up) / static_cast<double>(half);
+        }
+    }
+
+    // One call of run; returns the scheme time of the next one.
+    double call() {
+        writeWire<double>(data_, offset_, levels_[next_]);
+        next_ = (next_ + 1) % kSweepCalls;
+        t_ += block_->step(t_);
+        return t_;
+    }
+
+private:
+    wSimulationBlockDisc* block_;  // not owned
+    unsigned char* data_;          // the system's data area
+    int offset_;                   // of the level wire
+    std::array<double, kSweepCalls> levels_{};
+    std::size_t next_ = 0;
+    double t_ = 0.0;
+};
+
+// Runs one sweep; true when the controller was in both modes and had its output at 0, at
+// its upper limit and in between.
+bool takesEveryBranch(const LuaFixture& f, LevelSweep& sweep) {
+    const double pumpMax = 1.2;  // as in kController
+    bool low = false, high = false, between = false, mode0 = false, mode1 = false;
+    for (std::size_t i = 0; i < kSweepCalls; ++i) {
+        sweep.call();
+        const double pump = f.system->getOutput<double>("pump");
+        (pump <= 0.0 ? low : pump >= pumpMax ? high : between) = true;
+        (f.system->getOutput<int>("mode") == 0 ? mode0 : mode1) = true;
+    }
+    return low && high && between && mode0 && mode1;
+}
+
 // Arg 0: the trivial script, 1: the controller. Arg 1: 1 with the default limits, 0 without.
+// Both scripts run under the level sweep, so that their loops differ in the script alone.
 void BM_LuaRun(benchmark::State& state) {
     const bool controller = state.range(0) == 1;
     const bool limits = state.range(1) == 1;
@@ -89,9 +146,13 @@
     Lua::ScriptSettingsScope scope(settings);
     LuaFixture f = loadScript(std::string(controller ? "controller" : "trivial") + (limits ? "" : "-nolimit"),
                               controller ? kController : kTrivial);
-    double t = 0.0;
+    LevelSweep sweep(f);
+    if (controller && !takesEveryBranch(f, sweep)) {
+        state.SkipWithError("the level sweep misses a branch of the controller");
+        return;
+    }
     for (auto _ : state) {
-        t += f.block->step(t);
+        double t = sweep.call();
         benchmark::DoNotOptimize(t);
     }
     state.counters["run_calls_per_s"] = benchmark::Counter(static_cast<double>(state.iterations()),
